The tests that stroke a polyline directly only ever draw it from left to right along a pixel row. A stroke's dropout and fade depend on its length in window pixels, so a length measured along one axis, or a width laid out wrongly for other directions, would pass unnoticed.

Please cover strokes that run right, down, left, up and at a slant. For each direction, the tests should check dropout, fade and opacity, and that the set's width lies across the stroke. They should also show that the length is the true distance between the stroke's ends.

The `Stroke` helper takes a start point and a length, and puts its second vertex at `(x + length, y)`. Every polyline that the fixture strokes directly is therefore horizontal and runs to the right. The dropout test and the half-transparency test both go through this helper, so both say something about one direction only.

That matters because the rules under test concern length in window pixels. For a horizontal stroke, the straight distance, the horizontal extent, the larger of the two extents and their sum are all the same number. A mistake that confused them would give the right answer in both tests. The same holds for width: an offset applied along y instead of perpendicular to the stroke looks correct as long as the stroke is horizontal.

I want the direction to be an input of the helper. A small table in the fixture holds five directions as unit vectors in window pixels, with y pointing down: right, down, left, up and a slant of (0.6, 0.8). The slant comes from the 3-4-5 triangle, so its length is exactly 1 on paper and the expected pixel positions are easy to work out by hand. Left and up are there because they reverse the order of the end points, which could affect code that assumes increasing coordinates.

An alternative is to pass the helper two free points. That is more general, but each test would then have to work out where the middle of its stroke lies, and that arithmetic would be repeated in each case. With a named direction, a second helper, `OnStroke`, can turn a distance along the stroke and an offset across it into a pixel. The name also serves as the trace message, so a failure says which direction broke.

All directions in one test share one window, so their strokes must not overlap. Each direction gets its own starting column: 100, 300, 500, 600 and 700. The longest stroke is 60 pixels, so the one running left from 500 ends at 440 and the one running right from 100 ends at 160. Even the slanted stroke stays well inside the 1000-pixel window. This avoids clearing the window between directions.

The existing checks carry over in full. For the direction right, the five-pixel stroke still starts at (100, 100) and the scan from -5 to 10 along it still reads columns 95 to 110 of row 100. The 40-pixel stroke is still read at (120, 300). The half-transparent stroke now starts at column 100 instead of 200 and is read 8 pixels along, so it is the same reading shifted sideways, with the same tolerance of 10 around 128. The 60-pixel stroke is still read at its middle.

The 40-pixel stroke also gains a width check, 2 pixels to either side of its centre line. The stroke set's width is 6 pixels, so the stroke should reach 3 pixels each way. On the slant, rounding to a whole pixel moves the sample slightly: 20 along and 2 across lands on a pixel whose centre is about 2.1 from the centre line, and the opposite sample is equally far out. Both stay inside the stroke, so the check does not depend on how a border pixel is rasterised.

The new test separates true distance from its lookalikes. The diagonal of a 1000 by 1000 window is about 1414.2 pixels, so the dropout length is about 14.14 and the fade length about 21.21. A slanted stroke of 12 pixels covers 7.2 horizontally and 9.6 vertically. Its distance is below the dropout length, but the sum of its extents, 16.8, is above it. The test requires the red channel to stay at 255 along it, because a faint stroke would slip past a check that only asks whether a pixel is dark.

The second half works from the other side. A slanted stroke of 22 pixels covers 13.2 by 17.6. Its distance is above the fade length, so its middle must be dark. Measured by its larger extent, 17.6, it would sit about halfway through the fade and come out mid-grey. With the present helper, a length of 22 always gives extents of 22 and 0, so this difference cannot show up at all.

No drawing code has to change, since the polyline call already takes arbitrary vertices in local coordinates. The view looks straight down at a square window, so I expect each direction to behave as the horizontal one does now. `std::floor` is used when choosing pixels so that fractional positions on the slant always round the same way, and the vertices are still kept in `m_vertices`, as they are today.

@@ -366,6 +366,19 @@
 protected:
     static constexpr int kSize = 1000;
 
+    // The way a stroke runs, as a unit vector in window pixels (y down), and the column its
+    // strokes start in, clear of the other directions' strokes.
+    struct Direction {
+        const char* name;
+        double x;
+        double y;
+        int column;
+    };
+    static constexpr Direction kDirections[] = {
+        {"right", 1, 0, 100}, {"down", 0, 1, 300},          {"left", -1, 0, 500},
+        {"up", 0, -1, 600},   {"slanted", 0.6, 0.8, 700},
+    };
+
     void SetUp() override
     {
         Open(kSize, NarrowStrokes(), false);
@@ -385,11 +398,18 @@
         return model;
     }
 
-    // A stroke from (x, y) to (x + length, y) in window pixels, in black.
-    void Stroke(double x, double y, double length)
-    {
-        CVertex* a = new CVertex(ModelAt(x, y));
-        CVertex* b = new CVertex(ModelAt(x + length, y));
+    // The pixel at the distances along and across a stroke that starts in row y.
+    GLPixel OnStroke(const Direction& way, double y, double along, double across = 0.0) const
+    {
+        return At(static_cast<int>(std::floor(way.column + along * way.x - across * way.y)),
+                  static_cast<int>(std::floor(y + along * way.y + across * way.x)));
+    }
+
+    // A stroke of the length in window pixels, from row y of the direction's column, in black.
+    void Stroke(const Direction& way, double y, double length)
+    {
+        CVertex* a = new CVertex(ModelAt(way.column, y));
+        CVertex* b = new CVertex(ModelAt(way.column + length * way.x, y + length * way.y));
         m_vertices.insert(m_vertices.end(), {a, b});
         orbisk::NPREdgeSettings& bracket = *view.GetStrokeEdgeSettings();
         bracket.Init(&view);
@@ -414,11 +434,16 @@
 
 TEST_F(StrokePolylineTest, AFivePixelEdgeIsDroppedAndALongerOneDrawn)
 {
-    Stroke(100, 100, 5);
-    Stroke(100, 300, 40);
-    for (int x = 95; x <= 110; ++x)
-        EXPECT_FALSE(IsDark(At(x, 100))) << x;
-    EXPECT_TRUE(IsDark(At(120, 300)));
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Stroke(way, 100, 5);
+        Stroke(way, 300, 40);
+        for (int along = -5; along <= 10; ++along)
+            EXPECT_FALSE(IsDark(OnStroke(way, 100, along))) << along;
+        // The set's width of 6 pixels lies across the stroke.
+        for (int across : {-2, 0, 2})
+            EXPECT_TRUE(IsDark(OnStroke(way, 300, 20, across))) << across;
+    }
 }
 
 TEST_F(StrokePolylineTest, AStrokeHalfwayBetweenTheDropoutAndTheFadeLengthIsHalfTransparent)
@@ -426,11 +451,28 @@
     const double diagonal = std::hypot(kSize, kSize);
     const double minLength = diagonal * 0.01;
     const double fadeLength = diagonal * 0.015;
-    Stroke(200, 200, 0.5 * (minLength + fadeLength));
-    const GLPixel middle = At(208, 200);
-    EXPECT_NEAR(middle.r, 128, 10) << middle;
-    Stroke(200, 400, 60);
-    EXPECT_TRUE(IsDark(At(230, 400))) << "long strokes are opaque";
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Stroke(way, 200, 0.5 * (minLength + fadeLength));
+        const GLPixel middle = OnStroke(way, 200, 8);
+        EXPECT_NEAR(middle.r, 128, 10) << middle;
+        Stroke(way, 400, 60);
+        EXPECT_TRUE(IsDark(OnStroke(way, 400, 30))) << "long strokes are opaque";
+    }
+}
+
+// Slanted, 12 pixels are 7.2 by 9.6, whose sum is past the dropout length; 22 pixels are 13.2 by
+// 17.6, both short of the fade length. Only the distance between the ends counts.
+TEST_F(StrokePolylineTest, TheLengthOfAStrokeIsTheDistanceBetweenItsEnds)
+{
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Stroke(way, 500, 12);
+        for (int along = 0; along <= 12; ++along)
+            EXPECT_EQ(OnStroke(way, 500, along).r, 255) << "dropped, not faded, " << along;
+        Stroke(way, 700, 22);
+        EXPECT_TRUE(IsDark(OnStroke(way, 700, 11))) << "past the fade length";
+    }
 }
 
 TEST(StrokeWidth, DepthCueWidensNearStrokesAndThinsFarOnes)
